The fuzz target for port input files checks well-formed files only through read_port_value, which cannot tell end of file from a bad token and reports no line ends. Extend it to check read_port_token's values, its end result and its line-end total, since stop notes may depend on them.

For a file of well-formed numbers, the present code compares each value with expected[i] and then requires one more read_port_value call to fail. That final check is weak, because read_port_value returns false both at end of file and at a bad token. The header declares read_port_token, which reads the same format but returns a PortRead and adds 1 to a line counter for every line end it passes. These lines exercise neither of those results.

I want a second pass over the same text, on a fresh ByteStream, that calls read_port_token. Replacing the read_port_value loop would be shorter, but it would drop the existing checks on the boolean interface, so both passes stay. The second pass can reuse expected, because the header says the two functions read numbers alike. It must give PortRead::value with the right byte for each number, and then PortRead::end.

For the line count, I compare only the total after the end of file with the number of line feeds in text. The header does not say whether the line end directly after a number is passed together with that number or by the next read, so an exact count after each value would assert something that is not promised. Once the end is reached, every line feed has been passed and the total is unambiguous. An empty text needs no special case: the loop does not run, the first token read must give PortRead::end, and both counts are 0.

Take the text "1F\r\n-02\n". Today the checks pass once $1F and $FE are read and the next read fails, even if that failure were reported internally as a bad token or the carriage return were counted as a line end of its own. With the second pass, the third token must be PortRead::end and line must be 2, so a result of PortRead::bad or a count of 3 aborts with a message. The comment at the top lists the invariants, so it has to mention the new ones too.

@@ -2,7 +2,9 @@
 // numbers and separators drawn from the fuzz bytes read back. Invariants:
 // once a read fails every later one fails too (a bad token stops the file);
 // no more numbers come than runs of hexadecimal digits; and a file of
-// well-formed numbers gives exactly their low bytes, in order.
+// well-formed numbers gives exactly their low bytes, in order. Read token by
+// token, such a file gives the same bytes, then its end (not a bad token),
+// with each of its line ends counted once.
 #include <cctype>
 
 #include "core/format.h"
@@ -66,5 +68,18 @@
   }
   uint8_t v;
   FUZZ_CHECK(!read_port_value(stream.file(), &v), "a number after the last");
+  // The same text token by token. The line ends are compared only at the end
+  // of the file, when all of them have been passed.
+  uint32_t feeds = 0;
+  for (char c : text) feeds += c == '\n';
+  ByteStream tokens(text);
+  uint32_t line = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    uint8_t token = 0;
+    FUZZ_CHECK(read_port_token(tokens.file(), &token, &line) == PortRead::value, "token %zu of %zu is no value", i + 1, expected.size());
+    FUZZ_CHECK(token == expected[i], "token %zu read as $%02X, written $%02X", i + 1, token, expected[i]);
+  }
+  FUZZ_CHECK(read_port_token(tokens.file(), &v, &line) == PortRead::end, "no end of file after the last token");
+  FUZZ_CHECK(line == feeds, "%u line ends counted, %u written", line, feeds);
   return 0;
 }
